The working state of a key sequence edit, meaning the value that "R" restores and the mode word currently drawn on row 1, sits in a file-level variable that outlives the edit. Every edit has to reset it by hand. Once an edit ends, the variable still claims that a mode word is displayed, although the title rule has replaced it. Each edit should own its state from start to finish, with nothing carried over to the next one. The keys, screen output and return value of an edit must stay as they are.

The two facts that an edit needs to remember are held in one `EditState` object named `edit` at namespace scope. `EntryValue` is the sequence as it was when the edit began, and `Indicator` records which mode word is on the screen. `ReadMode` uses the second, `ApplyCommand` uses the first for "R", and `EditKeySequence` uses both. None of their signatures says so, so a reader has to find the variable to learn that these functions depend on each other.

The lifetime is the real problem. An edit begins when `EditKeySequence` is entered and ends when it returns, but `edit` lives as long as the program. The first two statements of `EditKeySequence` exist to bridge that difference: they copy `key.Sequence` into `EntryValue` and set `Indicator` back to `Shown::Nothing`. The function is correct today only because both assignments are there and run before anything else.

The indicator shows how fragile this is. Take an edit with Scroll Lock off. `ReadMode` finds `Shown::Command` different from `Shown::Nothing`, writes "Command" from column 70 of row 1 and stores `Shown::Command`. At the end, seven double-rule characters overwrite columns 70 to 76, but `edit.Indicator` keeps `Shown::Command`. Between edits the variable therefore describes a screen that no longer exists. Without the reset at the top, a second edit with Scroll Lock still off would see no difference and would not draw the word at all.

I want the lifetime of the state to match the lifetime of the edit, so the state becomes two local objects in `EditKeySequence`. `ModeIndicator` owns the record of what is on row 1, starting at `Shown::Nothing`. `SequenceEdit` takes the sequence by reference and copies its starting value in the constructor. Creating them is the initialisation, so there is no separate reset that someone could forget.

I considered keeping `EditState` and passing it to the functions by reference. That would remove the global, but `ReadMode` would still receive the entry value that it has no use for, and `ApplyCommand` would receive the indicator. The two facts have different users and different jobs: one describes the screen, the other describes the data. Two small classes express that split, and a single class for everything would blur it again.

Not every helper needs to become a member. `AppendExtended` and `AppendCode` work on the sequence they are given and use no edit state, so they stay free functions and the members pass `sequence_` to them. `RecordLiteral` does not need the entry value either, but it is the literal-mode counterpart of `ApplyCommand`. With both on `SequenceEdit`, the loop hands each key code to the same object whichever mode is active.

`sequence_` has to be a reference and not a working copy. The loop redraws with `DrawKeySequence(key, row, EditAttr)` before each key, and that call reads the key record itself. If the edit worked on a copy, the screen would lag behind until the copy was written back. The list screen also expects the key in the command table to be edited in place. The reference is safe because `key` belongs to the caller and outlives both local objects. `entryValue_`, by contrast, must be a real copy, because otherwise "R" would assign the sequence to itself and `Changed` would always be false.

Putting the title rule back moves next to the code that draws the mode word, as `ModeIndicator::Remove`. It writes the same seven characters at the same place in `LabelAttr`, and it also sets `shown_` to `Shown::Nothing`, so the object tells the truth after the word has gone. I thought about doing this in a destructor, but screen output from a destructor is easy to overlook, and it would also run if something left the loop by an exception. An explicit call keeps the drawing at the visible end of the edit.

One small ordering difference deserves a check. At present `changed` is computed before the rule is drawn and returned afterwards. In the new form `indicator.Remove()` comes first and `edit.Changed()` supplies the return value. `video::PutText` receives only text, a position and an attribute, and the comparison reads only the sequence and its saved copy, so neither can influence the other.

As an example, let the key hold the single code 11 with Scroll Lock off, and let the user press "C", "R" and Enter. Today the sequence goes from {11} to empty, then back to {11} from `edit.EntryValue`, and `EditKeySequence` returns false. With the new objects, `sequence_` takes the same values, "R" reads `entryValue_`, and `Changed` gives false. If the user presses only "C" and Enter, the empty sequence differs from {11} and both forms return true.

The less obvious key handling must survive the move as well. Backspace on the bytes 0 and 59 first drops 59, then sees that the last byte is 0 and drops that too, so the extended key goes as a whole. In literal mode, Enter arrives at `RecordLiteral` with code 13 and is appended to {11}, giving {11, 13}, and the edit continues. An extended key still has its scan code fetched by `con::WaitKey()` as an argument of `AppendExtended`, so the scan code is consumed before that function decides anything. I keep these expressions as they are and change only the sequence they name.

A test should run two edits in a row with Scroll Lock off and check that "Command" appears at column 70 during both and that the double rule is there after each. A second test should edit two keys with different starting values and press "C" then "R" in the second edit, which must bring back the second key's value and return false. Switching Scroll Lock on during an edit should replace the word with "Literal", and a following Enter should then be recorded instead of ending the edit. These cases pin down both the separation between edits and the behaviour that has to remain the same.

@@ -17,28 +17,52 @@
 
 enum class Shown { Nothing, Command, Literal };
 
-struct EditState {
-    ShortString<6> EntryValue;  // "R" goes back to it; the outcome is measured against it
-    Shown Indicator = Shown::Nothing;
+// The mode indicator on row 1 for the length of one edit.
+class ModeIndicator {
+public:
+    bool Read();
+    bool WaitForKey();
+    void Remove();
+
+private:
+    Shown shown_ = Shown::Nothing;
 };
-EditState edit;
+
+// One edit of a key sequence in place; it keeps the value the sequence had at the start.
+class SequenceEdit {
+public:
+    explicit SequenceEdit(ShortString<6>& sequence) : sequence_(sequence), entryValue_(sequence) {}
+    void RecordLiteral(std::uint8_t code);
+    bool ApplyCommand(std::uint8_t code);
+    bool Changed() const { return !(sequence_ == entryValue_); }
+
+private:
+    ShortString<6>& sequence_;
+    ShortString<6> entryValue_;  // "R" goes back to it; the outcome is measured against it
+};
 
 // Reads Scroll Lock and shows its mode on row 1 when it differs from what is shown.
-bool ReadMode() {
+bool ModeIndicator::Read() {
     bool literal = (pc::ShiftFlags() & pc::kScrollLockFlag) != 0;
     Shown now = literal ? Shown::Literal : Shown::Command;
-    if (now != edit.Indicator) {
+    if (now != shown_) {
         video::PutText(literal ? "Literal" : "Command", 1, kIndicatorColumn, PlainAttr);
-        edit.Indicator = now;
+        shown_ = now;
     }
     return literal;
 }
 
 // Waits for a key while keeping the indicator current; the mode of the key is the last read.
-bool WaitForKeyMode() {
-    bool literal = ReadMode();
-    while (!con::KeyWaiting()) literal = ReadMode();
+bool ModeIndicator::WaitForKey() {
+    bool literal = Read();
+    while (!con::KeyWaiting()) literal = Read();
     return literal;
+}
+
+// The title line's rule goes back where the indicator stood.
+void ModeIndicator::Remove() {
+    video::PutText(ShortString<7>::Repeat(kDoubleRule, 7), 1, kIndicatorColumn, LabelAttr);
+    shown_ = Shown::Nothing;
 }
 
 // An extended key goes in whole (0 and its scan code) or not at all.
@@ -52,11 +76,11 @@
     if (sequence.Length() < kMaxSequence) sequence += static_cast<char>(code);
 }
 
-void RecordLiteral(ShortString<6>& sequence, std::uint8_t code) {
+void SequenceEdit::RecordLiteral(std::uint8_t code) {
     if (code == 0) {
-        AppendExtended(sequence, con::WaitKey());
+        AppendExtended(sequence_, con::WaitKey());
     } else {
-        AppendCode(sequence, code);
+        AppendCode(sequence_, code);
     }
 }
 
@@ -68,20 +92,20 @@
 }
 
 // One key in command mode; true when it finishes the edit.
-bool ApplyCommand(ShortString<6>& sequence, std::uint8_t code) {
+bool SequenceEdit::ApplyCommand(std::uint8_t code) {
     code = ascii::Upper(code);
     switch (code) {
-        case 0: AppendExtended(sequence, con::WaitKey()); return false;
+        case 0: AppendExtended(sequence_, con::WaitKey()); return false;
         case kEnter:
         case kEsc: return true;
         case kBackspace:
-            if (!sequence.Empty()) sequence.SetLength(sequence.Length() - 1);
-            if (!sequence.Empty() && sequence.Last() == 0) sequence.SetLength(sequence.Length() - 1);
+            if (!sequence_.Empty()) sequence_.SetLength(sequence_.Length() - 1);
+            if (!sequence_.Empty() && sequence_.Last() == 0) sequence_.SetLength(sequence_.Length() - 1);
             return false;
-        case 'C': sequence = ""; return false;
-        case 'R': sequence = edit.EntryValue; return false;
+        case 'C': sequence_ = ""; return false;
+        case 'R': sequence_ = entryValue_; return false;
         default:
-            if (Recordable(code)) AppendCode(sequence, code);
+            if (Recordable(code)) AppendCode(sequence_, code);
             return false;
     }
 }
@@ -97,23 +121,21 @@
 }
 
 bool EditKeySequence(int row, KeyRecord& key) {
-    edit.EntryValue = key.Sequence;
-    edit.Indicator = Shown::Nothing;
+    SequenceEdit edit(key.Sequence);
+    ModeIndicator indicator;
     bool finished = false;
     while (!finished) {
         DrawKeySequence(key, row, EditAttr);
-        bool literal = WaitForKeyMode();
+        bool literal = indicator.WaitForKey();
         std::uint8_t code = con::WaitKey();
         if (literal) {
-            RecordLiteral(key.Sequence, code);
+            edit.RecordLiteral(code);
         } else {
-            finished = ApplyCommand(key.Sequence, code);
+            finished = edit.ApplyCommand(code);
         }
     }
-    bool changed = !(key.Sequence == edit.EntryValue);
-    // The title line's rule goes back where the indicator stood.
-    video::PutText(ShortString<7>::Repeat(kDoubleRule, 7), 1, kIndicatorColumn, LabelAttr);
-    return changed;
+    indicator.Remove();
+    return edit.Changed();
 }
 
 void EditCommandKey(int row, KeyRecord& key) {
